Attaching collision data to a scene object should put an already set bounding volume in its world position right away. Today the world volume keeps default or previous values until the next world update, so the result depends on whether volume or owner is set first.

SetModelVolume creates the world volume with CreateDefault and transforms it only when m_pkSceneObject is already set. SetSceneObject links the owner and calls MarkGeometryKeepFlags, but it does not touch the world volume. If the volume comes first and the owner second, the world volume therefore stays at its defaults until UpdateWorldData runs. The comment above MarkGeometryKeepFlags already promises that mode and owner may be set in either order, and I want the same for volume and owner.

Take a NiSphereVolume with centre ZERO and radius 2, set on unattached data, and an owner whose world transform is a pure translation to (10, 0, 0). After SetSceneObject the world sphere is currently the default one, with centre ZERO and radius 1. With the change it has centre (10, 0, 0) and radius 2, the same result as setting the owner first. If the data then moves to a second owner at (0, 5, 0), the world sphere currently stays at ZERO, whereas it will move to (0, 5, 0) as part of attaching.

I could call UpdateWorldData from SetSceneObject instead, but that function also marks the world vertices stale and changes the box tree's stamp. Those effects belong to a transform update, and attaching only needs the volume, so I call TransformFrom directly, as SetModelVolume does. The cast inside TransformFrom is safe because CreateDefault gives the world volume the same kind as the model volume.

A null owner has no transform, so the call is skipped and the world volume keeps its last values. Data without a volume is skipped too. The placement is only as current as the owner's stored world transform, so an owner that has not been updated yet still needs its usual update afterwards. The comment in SetModelVolume names UpdateWorldData as the only thing that ends the default state, so it has to mention attachment as well. A test should set volume and owner in both orders and compare the world volumes with IsEqual, then attach the data to a second owner and check that the volume follows.

@@ -61,8 +61,8 @@
     delete m_pkWorldABV;
     m_pkModelABV = pkVolume;
     // CreateDefault yields a volume of the same kind, which TransformFrom relies on for its cast.
-    // Without a scene object the world volume keeps its default values until UpdateWorldData runs
-    // with one.
+    // Without a scene object the world volume keeps its default values until SetSceneObject
+    // attaches one, or UpdateWorldData runs with one.
     m_pkWorldABV = pkVolume ? pkVolume->CreateDefault() : nullptr;
     if (m_pkWorldABV && m_pkSceneObject)
         m_pkWorldABV->TransformFrom(*m_pkModelABV, m_pkSceneObject->GetWorldTransform());
@@ -92,6 +92,13 @@
         pkSceneObject->SetCollisionObject(this);
     // SetCollisionMode marks the geometry too, so mode and owner may be set in either order.
     MarkGeometryKeepFlags(pkSceneObject, m_eCollisionMode);
+    // Volume and owner may be set in either order as well: a volume that was set before there was
+    // an owner, or placed for an earlier one, takes this owner's world transform now. Without a new
+    // owner there is no transform to apply, and the world volume keeps its last values.
+    // Only the volume is placed here; the stale mark and the tree's stamp are left to
+    // UpdateWorldData.
+    if (pkSceneObject && m_pkModelABV && m_pkWorldABV)
+        m_pkWorldABV->TransformFrom(*m_pkModelABV, pkSceneObject->GetWorldTransform());
 }
 
 void NiCollisionData::UpdateWorldData()
